Make the process runner reliable about children that wait or cannot be watched. Today `runCommand` leaves the child's standard input open, so a program that reads its input to the end hangs the caller forever, and it stores error output that it never returns. If the watcher thread cannot be started, `launch()` lets the exception escape with the child already running. The time limit in `destroy()` follows the system date, so a clock change shortens or stretches it.

Commands run to the end should see end of input, a failed watcher start should end the child, return false with a reason in `launchError()` and allow a retry, and `destroy()` should keep its limit whatever the clock does.

The three problems share one cause: the code that starts a child, waits for it and ends it covers the ordinary course and little else. `launch()` assumes that the watcher always starts, `destroy()` assumes that the system date moves evenly, and `runCommand` assumes that the command never reads its input. I want to rework these waits and the failure path together, because they need the same few building blocks.

The most damaging case is in `runCommand`. It calls `launch()` and then sleeps in a loop for as long as `running()` is true. Nothing there closes the child's standard input, and the caller never gets hold of the launcher, so nobody else can close it either. A program that reads to the end of its input therefore never sees that end.

Take `runCommand({"cat"})` on a POSIX system. Under the present lines `cat` waits for bytes on a pipe that stays open, `running()` stays true, and the loop repeats its pause of `RUN_COMMAND_POLL_MILLIS` forever. With `closeInput()` called straight after a successful launch, `cat` reads the end of its input, exits with 0, and the caller receives an empty string. A command that ignores its input, such as one that only prints "hello", returns the same text as before.

I considered closing the input inside `launch()` instead, but that would break callers who use `write()` after launching. Only `runCommand` knows that no input will ever come, so the call belongs there. `ChildProcess` asks that `closeInput()` be called from the thread that writes the input, and in `runCommand` that is the calling thread.

`runCommand` also collects standard error for the whole life of the child, although it returns only standard output. A command that writes a lot of diagnostics makes this process hold all of it for nothing. `OutputBuffer::append` already discards bytes when `text` is absent, so dropping the text of the error buffer after the launch is enough. The watcher still drains the pipe, which matters, because an undrained pipe would eventually block the child.

The second problem is in `launch()`. It stores the child in `myProcess`, sets `started_` to true and then calls `launcherThread->start()`, which probably constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `launch()` with a live child that has no watcher, and every later `launch()` on the object returns false because `started_` is already true. `iAmRunning` is still false at that point, so `running()` reports that nothing runs while the child does.

I want that case to look like any other failed launch: false, a reason in `launchError()`, no child and no buffers. So I catch the exception around `start()` alone and set `started_` only after `start()` has returned. `instanceLock` is held across both steps, so anything that takes that lock sees them as one. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and that would leave the same orphan. The visible difference for a caller is a return value of false where an exception used to arrive.

Resetting `myProcess` is not enough to end the child, because `ChildProcess` neither kills nor waits for the child on destruction. The failure path has to call `terminate()` first and then ask for `status()` until the state is no longer `Running`, since the child is reaped once it is seen to end. I bound this wait by `DESTROY_LIMIT_MILLIS`, so that a child the OS refuses to kill cannot hold up `launch()` indefinitely. In that rare case the child object is dropped anyway, which is the most this function can do.

The third problem is the deadline in `destroy()`, which is `platform::nowMillis()` plus `DESTROY_LIMIT_MILLIS`. `nowMillis()` counts from 1970, so it follows the system date. Suppose it reads 5,000,000 when `destroy()` starts, which gives a deadline of 5,001,000. If the clock is then set back by one hour while the watcher still reports the child running, the loop can go on for about 3,601,000 ms instead of 1000. If the clock is set forward by an hour, the next comparison ends the loop and `IllegalStateError` is thrown almost at once. Measured on `std::chrono::steady_clock`, the limit is 1000 ms of elapsed time in both cases.

Both `destroy()` and `runCommand` wait for `iAmRunning` to become false, so one file-local `waitUntil` can serve them, with an optional limit. It waits on `instanceCondition` with the poll interval as a timeout instead of sleeping blindly. Whether the watcher notifies that condition when the child ends still has to be checked, and the helper must not depend on it. With a notification the wait ends early, and without one the condition is tested again after 1 ms in `destroy()` or 10 ms in `runCommand`, as it is today. A plain `wait` without a timeout would be simpler, but it could hang if the notification never comes.

The helper tests the condition before it looks at the limit. A `destroy()` on an object that was never launched, or whose child has already ended, therefore returns without any pause. It holds the lock when it decides, so the flag cannot change between the last test and the decision. The throw in `destroy()` still comes before the join and before the child is dropped, so the child and the collected output are kept when it fires.

Creating and dropping the collected text now happens in `launch()`, in its failure path, in `destroy()` and in `runCommand`. I would rather have one small function that assigns the text under the buffer's own lock than repeat the loop in each of them. It has to be a template, because `OutputBuffer` is a private type of `Launcher` and a free function cannot name it, although it can deduce it. This also keeps the whole change inside the implementation, with no new members.

Once these waits are in place, the includes of `platform/time.h` and `utilities/Utilities.h` should have no user left here, while `<chrono>` and `<exception>` are needed. Two comments would also become false: the one that says `destroy()` is what drops the text, and the one that says `started_` follows the start of the child. The text for the failed watcher start sits next to the helpers. The shared message header would be the more usual home for it, but a single local user does not justify widening this change.

A test should run a child that reads its input to the end through `runCommand` and expect a result instead of a hang. Another should let a command write a large amount to standard error and still get its complete standard output. The existing expectations stay valid: a program that does not exist still gives nothing, now through the checked result of `launch()` rather than through an `exitValue()` of -1. The failed watcher start and the clock change are hard to stage with a real child, so I would review those two paths closely instead of relying on a test.

@@ -2,17 +2,65 @@
 // termination and the run-to-end convenience.
 #include "utilities/Launcher.h"
 
-#include "platform/time.h"
+#include <chrono>
+#include <exception>
+
 #include "utilities/IllegalStateError.h"
 #include "utilities/LauncherText.h"
 #include "utilities/LauncherThread.h"
-#include "utilities/Utilities.h"
 #include "utilities/UtilitiesMessages.h"
 
 namespace vantrel::utilities {
 
-// Bytes are kept only while text exists, which launch() creates and destroy() drops; with no text
-// they are discarded.
+namespace {
+
+// Every limit here is measured on this clock: setting the system's date neither shortens nor
+// prolongs a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The start of launchError() when the child was started but its watcher could not be; the
+// description of the error follows.
+constexpr const char *CANNOT_START_WATCHER = "Cannot start the watcher thread: ";
+
+// Waits until done() holds, for at most limitMillis (nothing: without a limit), and returns whether
+// it holds. lock guards what done() looks at and is released during each pause. A notification of
+// the condition ends a pause early; without one, done() is asked again after pollMillis.
+template <typename Done>
+bool waitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+               std::optional<std::int64_t> limitMillis, std::int64_t pollMillis, Done done) {
+  const SteadyClock::time_point begin = SteadyClock::now();
+  while (!done()) {
+    if (limitMillis && SteadyClock::now() - begin >= std::chrono::milliseconds(*limitMillis))
+      return false;
+    condition.wait_for(lock, std::chrono::milliseconds(pollMillis));
+  }
+  return true;
+}
+
+// Replaces the collected text of one stream: "" starts a collection, nothing ends it. A template
+// because the buffer type is private to Launcher and can only be deduced here.
+template <typename Buffer>
+void setCollectedText(Buffer &buffer, std::optional<std::string> text) {
+  std::lock_guard<std::mutex> guard(buffer.lock);
+  buffer.text = std::move(text);
+}
+
+// Ends a child that no watcher looks after. Destroying a ChildProcess neither kills nor reaps the
+// child, so it is terminated here and asked for its status until the OS reports the end, for at
+// most as long as destroy() waits.
+void endUnwatchedChild(platform::ChildProcess &child) {
+  child.terminate();
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(DESTROY_LIMIT_MILLIS);
+  while (child.status().state == platform::ChildStatus::State::Running &&
+         SteadyClock::now() < deadline)
+    child.waitForEnd(DESTROY_POLL_MILLIS);
+}
+
+} // namespace
+
+// Bytes are kept only while text exists. launch() creates it; destroy(), a launch whose watcher
+// cannot start and, for standard error, runCommand() drop it. With no text they are discarded.
 void Launcher::OutputBuffer::append(const char *data, std::size_t n) {
   std::lock_guard<std::mutex> guard(lock);
   if (text) text->append(data, n);
@@ -55,7 +103,8 @@
 bool Launcher::launch() {
   {
     std::lock_guard<std::mutex> lock(instanceLock);
-    // started_ is set only after a child has started, so a launch that failed can be tried again.
+    // started_ is set only after the child and its watcher have started, so a launch that failed at
+    // either of them can be tried again.
     if (started_) return false;
     iAmRunning = false;
     iHaveRun = false;
@@ -70,13 +119,22 @@
   myProcess = std::move(child);
   // The buffers exist before the watcher starts, so its first append is kept, and read() gives ""
   // rather than stale text from nowhere.
-  for (OutputBuffer *buffer : {&myProcessOutput, &myProcessStdErrOutput}) {
-    std::lock_guard<std::mutex> guard(buffer->lock);
-    buffer->text = std::string();
-  }
+  setCollectedText(myProcessOutput, std::string());
+  setCollectedText(myProcessStdErrOutput, std::string());
   std::unique_lock<std::mutex> lock(instanceLock);
+  try {
+    launcherThread->start();
+  } catch (const std::exception &failure) {
+    // Without a watcher nobody would drain the child's pipes or see it end, so the child is ended
+    // and the object goes back to its state before the launch.
+    endUnwatchedChild(*myProcess);
+    myProcess.reset();
+    setCollectedText(myProcessOutput, std::nullopt);
+    setCollectedText(myProcessStdErrOutput, std::nullopt);
+    launchError_ = std::string(CANNOT_START_WATCHER) + failure.what();
+    return false;
+  }
   started_ = true;
-  launcherThread->start();
   instanceCondition.wait(lock, [this] { return iAmRunning || iHaveRun; });
   return true;
 }
@@ -173,20 +231,21 @@
 
 void Launcher::destroy() {
   if (myProcess) myProcess->terminate();
-  const std::int64_t deadline = platform::nowMillis() + DESTROY_LIMIT_MILLIS;
-  while (running() && platform::nowMillis() < deadline)
-    platform::sleepMillis(DESTROY_POLL_MILLIS);
-  // The child is still held and the buffers are kept when this throws.
-  if (running()) throw IllegalStateError(STILL_RUNNING_AFTER_DESTROY);
+  {
+    // The lock is given back before the join below, since the watcher takes it to report the end.
+    std::unique_lock<std::mutex> lock(instanceLock);
+    const bool ended = waitUntil(instanceCondition, lock, DESTROY_LIMIT_MILLIS, DESTROY_POLL_MILLIS,
+                                 [this] { return !iAmRunning; });
+    // The child is still held and the buffers are kept when this throws.
+    if (!ended) throw IllegalStateError(STILL_RUNNING_AFTER_DESTROY);
+  }
   // Not running: the watcher has made its last drain and is returning (or never ran).
   launcherThread->join();
   // The child is dropped only after the join because run() and drain() use *myProcess.
   myProcess.reset();
-  for (OutputBuffer *buffer : {&myProcessOutput, &myProcessStdErrOutput}) {
-    std::lock_guard<std::mutex> guard(buffer->lock);
-    // With text reset, read() gives "" and any append is discarded.
-    buffer->text.reset();
-  }
+  // With no text, read() gives "" and any append is discarded.
+  setCollectedText(myProcessOutput, std::nullopt);
+  setCollectedText(myProcessStdErrOutput, std::nullopt);
 }
 
 std::string Launcher::toString() const {
@@ -195,11 +254,19 @@
 
 std::optional<std::string> Launcher::runCommand(std::vector<std::string> command) {
   std::unique_ptr<Launcher> launcher = getInstance(std::move(command));
-  // The result is not checked: after a failed launch running() is false, so the loop ends at once,
-  // and exitValue() is -1, giving nothing.
-  launcher->launch();
-  while (launcher->running())
-    Utilities::sleep(RUN_COMMAND_POLL_MILLIS);
+  if (!launcher->launch()) return std::nullopt;
+  // Nobody can write to this child, so it gets the end of its input at once: a program that reads
+  // its input or asks a question goes on instead of waiting forever.
+  launcher->closeInput();
+  // Standard error is never handed out here. Its pipe is still drained, so the child cannot block
+  // on it, but the bytes are discarded instead of collected.
+  setCollectedText(launcher->myProcessStdErrOutput, std::nullopt);
+  {
+    // No limit: the command may take as long as it needs.
+    std::unique_lock<std::mutex> lock(launcher->instanceLock);
+    waitUntil(launcher->instanceCondition, lock, std::nullopt, RUN_COMMAND_POLL_MILLIS,
+              [&launcher] { return !launcher->iAmRunning; });
+  }
   if (launcher->exitValue() != 0) return std::nullopt;
   // A fresh instance has no filter, and running() was false, so this one read() returns the whole
   // output.
